The session tests read two things back from the tool: the letters of ZOR_SESSION and the name that `platform` prints. The helpers take both on trust. Letters outside the alphabet, or bytes that are no zstd frame, end in an unrelated exception. A platform name that is empty or lacks its newline is silently shortened and used. Such input should fail the test with a message that says what was wrong with it, and a test should pin this down for the unpacking. Valid input must give the same results as now.

`Unpacked` turns a session's letters back into text, and it assumes that they are good. Each letter goes through `kLetters.find(letter)`, and the result is cast to `unsigned` with no look at whether the letter was found. The bytes then go to `ZSTD_getFrameContentSize`, whose return value directly sizes a `std::string`. That function has two special return values, `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN`, which are the two largest numbers of its type and no sizes at all.

Take the empty string, which is what `shell.variables["ZOR_SESSION"]` yields when the variable is missing. No bytes come out of the loop, zstd answers with the error value, and the `std::string` constructor is asked for 2^64 - 2 characters. It throws `std::length_error`, so whoever reads the failure sees a complaint about a string's length and nothing about the session. With "*" the search gives `npos`, the cast makes 4294967295 of it, six bits are too few for a byte, and the same exception follows. In a longer text one bad letter would instead disturb the bytes around it without any word about the letter.

The platform name has a quieter version of the same fault. Both `StatusTellsOfAnotherPlatform` and `JsonTellsTheSame` cut the last character off `platform.out` without checking that it is a newline. An output of "abc" without a newline gives the host "ab". An empty output is worse: `size() - 1` wraps around, `substr` returns an empty string, and the test goes on with an empty host. The status test replaces the quoted host in the session text, so it would then look for two adjacent quotes, which probably match some unrelated empty value in that text.

I want each of these to be an ordinary test failure that names its cause. In `Unpacked` I check the result of `find` before using it, report the letter through `testing::PrintToString`, and return an empty string. After the loop I compare the content size with both special values before allocating anything, and again report and return. For "*" the new lines therefore fail once with the letter in the message, and for the empty string they fail once by saying that the letters hold no frame that tells its size.

The existing `EXPECT_EQ` on the decompressed size stays, because it already catches a frame whose header is intact but whose body is not. Its weakness is only the message: zstd returns errors as huge `size_t` values, so the failure shows a number that means little. Adding `ZSTD_getErrorName` puts the library's own words beside it. I could throw an exception of my own from the helper instead, but `ADD_FAILURE` fits the expectation that the helper already holds, and it also records the file and line.

For the platform I put the check in one fixture helper, `Host`, since two tests repeat the same two lines. It demands at least one character and a newline behind it, and otherwise reports what was printed on both streams. It returns a value, so it can't use a fatal assertion itself. Both callers therefore assert that the host is not empty, and neither goes on to compare against a name that doesn't exist. I leave the exit status alone, because these tests have never stated anything about it for this command.

The unpacking can be tested directly, and it should be, since the failure paths would otherwise run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it demands exactly one failure with a given piece of text, which is also why the helper has to return right after reporting. I use it for no letters, a foreign letter, bytes that are no frame, and a frame without its last byte.

The same test should show that good input still comes through. Texts of zero to three characters go through `Compressed`, `Letters` and `Unpacked` and must return unchanged. Their frames should differ in length by one byte each, so the different amounts of padding in the last letter are covered too. For valid letters the arithmetic in the loop is the same as before, so the session that the status test rewrites is unpacked just as it is now.

@@ -1,6 +1,7 @@
 // Sessions: loading and unloading, changes by hand, what goes wrong.
 #include "session_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zstd.h>
@@ -66,6 +67,19 @@
 
   // Ask runs list outside the shell format, so its text comes on stdout.
   std::string Listed() { return shell.Ask({"list"}).out; }
+
+  // The host's platform, which platform prints with a newline; fails the test and gives "" if it
+  // prints anything less.
+  std::string Host() {
+    const RunResult result = shell.Ask({"platform"});
+    if (result.out.size() < 2 || result.out.back() != '\n') {
+      ADD_FAILURE() << "platform printed no name with a newline, but "
+                    << testing::PrintToString(result.out) << "\n"
+                    << result.err;
+      return "";
+    }
+    return result.out.substr(0, result.out.size() - 1);
+  }
 
   Warehouse warehouse;
   ShellModel shell;
@@ -805,14 +819,19 @@
   return bytes;
 }
 
-// What a session's letters hold.
+// What a session's letters hold; fails the test if they hold no text.
 std::string Unpacked(const std::string& letters) {
   std::string bytes;
   unsigned bits = 0, count = 0;
   for (const char letter : letters) {
+    const std::size_t value = kLetters.find(letter);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not one of a session's letters: " << testing::PrintToString(letter);
+      return "";
+    }
     // Each letter adds six bits and a byte comes out whenever eight are at hand: "_w" gives 4080
     // with 12 bits, so byte 255, and the four leftover padding bits are dropped.
-    bits = bits * 64 + static_cast<unsigned>(kLetters.find(letter));
+    bits = bits * 64 + static_cast<unsigned>(value);
     count += 6;
     if (count < 8) continue;
     count -= 8;
@@ -820,16 +839,36 @@
     bits &= (1U << count) - 1;
   }
   // The frame header's content size sizes the output, and the decompressed size must match it.
-  std::string text(ZSTD_getFrameContentSize(bytes.data(), bytes.size()), '\0');
-  EXPECT_EQ(text.size(), ZSTD_decompress(text.data(), text.size(), bytes.data(), bytes.size()));
+  const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+  // Both of these are huge numbers, and no sizes.
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    ADD_FAILURE() << "the letters hold no frame that tells its size";
+    return "";
+  }
+  std::string text(size, '\0');
+  const std::size_t written =
+      ZSTD_decompress(text.data(), text.size(), bytes.data(), bytes.size());
+  EXPECT_EQ(text.size(), written) << "the frame is damaged: " << ZSTD_getErrorName(written);
   return text;
 }
 
+TEST_F(Session, UnpackingTellsOfLettersThatHoldNoText) {
+  // Frames of several lengths, so that the last letter is padded differently.
+  for (const char* text : {"", "x", "xy", "xyz"})
+    EXPECT_EQ(text, Unpacked(Letters(Compressed(text))));
+  EXPECT_NONFATAL_FAILURE(Unpacked(""), "no frame that tells its size");
+  EXPECT_NONFATAL_FAILURE(Unpacked("*"), "not one of a session's letters");
+  EXPECT_NONFATAL_FAILURE(Unpacked(Letters("x")), "no frame that tells its size");
+  // The header is whole and tells the size, but the last byte is missing.
+  const std::string frame = Compressed("x");
+  EXPECT_NONFATAL_FAILURE(Unpacked(Letters(frame.substr(0, frame.size() - 1))),
+                          "the frame is damaged");
+}
+
 TEST_F(Session, StatusTellsOfAnotherPlatform) {
   Do({"load", "a"});
-  const RunResult platform = shell.Ask({"platform"});
-  // platform prints the host platform and a newline, which is cut off.
-  const std::string host = platform.out.substr(0, platform.out.size() - 1);
+  const std::string host = Host();
+  ASSERT_NE("", host);
   std::string text = Unpacked(shell.variables["ZOR_SESSION"]);
   // The host appears quoted in the unpacked session text; replacing it and packing again makes the
   // session claim another platform.
@@ -974,8 +1013,8 @@
   Do({"load", "C/a/1"});
   // C/a/1 made L "a1:u:v"; this hand edit adds x and removes u, as by_hand reports.
   shell.variables["L"] = "x:a1:v";
-  const RunResult platform = shell.Ask({"platform"});
-  const std::string host = platform.out.substr(0, platform.out.size() - 1);
+  const std::string host = Host();
+  ASSERT_NE("", host);
   const std::string product =
       "      {\n        \"category\": \"C\",\n        \"name\": \"a\",\n"
       "        \"version\": \"1\",\n        \"rev\": \"1\",\n        \"conditions\": [],\n"
